The threaded agent tests pump events on a source while its wire is closed through its control or the agent is destroyed. An agent also drops a wire when a new source of the same path replaces it and when the upstream side closes the root. Neither of these happens in the tests while the wire's own source is pumping events, so a race there would go unnoticed. Please cover both under continuous pumping. The tests should show that the pumped wire's control is unbound, that the agent's wire table is right, and that the consumer sees every output closed.

The existing pumping test offers a source under the path "pumped", starts a thread that runs `start`, `write` and `end` in a loop, sleeps 300 microseconds and then, while `r + 1 < rounds`, calls `in->ctl.close()`. There the offering side asks for the wire to go through the wire's own control. The agent core documents two more ways that leave the agent alive: `root_wire` destroys the wire of a path when a new source of that path arrives, and `root_closed` invalidates the root and with it the wires it owns.

These two ways matter because the agent destroys the wire on its own initiative, not in answer to `wire_closed`. The destruction runs on a host thread while the old source may be delivering an event on the fast thread. If the order of shutting down were wrong on one of these paths, an event could reach a wire whose output has already gone. Closing through the control would not necessarily reveal that. The file's opening comment mentions replacing a wire of the same path, but as far as I can tell the wire replaced there belongs to a source that pumps no events, so it does not produce this race.

I want a separate test rather than more branches in the existing one. Mixing the new ways into its rounds would either take rounds away from `in->ctl.close()` or raise the number of rounds, and the consumer keeps a buffer for each output event it records. A separate test gets its own fixture and its own consumer, and the existing test keeps its rounds and its timing. The new test needs the same pump loop, so I move that loop into a function, `pump_events`, which takes the source and the stop flag. Both tests then start their thread with a one-line lambda. The thread, the flag and the join stay in each test, where the moment of the race is easy to read.

Moving the loop changes nothing in what it does. Under the present lines the first pass calls `start(1)`, writes the real number 1 to signal 1 at the host time and ends the event at the host time; the next pass does the same with 2. `pump_events` makes the same calls in the same order, and it reads the flag with the same relaxed load before each pass. The flag only asks the loop to finish, and the join provides the synchronisation afterwards, so relaxed ordering remains sufficient.

The new test connects one input first and then runs 30 rounds. Each round creates `next` with the same path, pumps the current input for 300 microseconds and then takes its wire away. In round 0, `r + 1` is 1, which is below 30, so `next` is offered and replaces the pumped wire. The control of `in` must then be unbound, and `wires_` must hold exactly one entry, the wire of `next`. In round 29, `r + 1` is 30, so the condition is false and `input.close()` closes the root instead. The control must again be unbound, and `wires_` must be empty.

Object lifetimes need some care. The pump thread uses `in->source`, so `in` may be replaced by `next` only after the join. The input that is then destroyed has an unbound control, so its destruction closes nothing a second time. In the last round `next` is never offered, which is harmless. Closing the root comes last because the new test should not depend on what a closed root does with further sources.

At the end the test also requires that `reached_after_invalidate` is false, so no weak reference still found a wire that had begun to go, and that each output record of the consumer is closed. The agent is still alive at that point, so the closed records come from the replacements and the closed root, not from the agent's destruction.

The per-round checks carry the round number, so a failure shows whether a replacement or the closing of the root went wrong. A data race or a use after free would be reported by the sanitizers that the opening comment names. That comment lists what the host threads do, so I extend it to include closing the root.

@@ -1,7 +1,7 @@
 // The agent core on a threaded host: host threads open wires (also replacing one of the same
-// path), pump events and close wires while the fast thread ticks. Run under ThreadSanitizer (and
-// AddressSanitizer) this shows that no tick, event or weak reference reaches a wire that is
-// going; the records show that every datum reached process exactly once, in order.
+// path), pump events and close wires and the root while the fast thread ticks. Run under
+// ThreadSanitizer (and AddressSanitizer) this shows that no tick, event or weak reference reaches
+// a wire that is going; the records show that every datum reached process exactly once, in order.
 #include "host/runtime/khost_threaded.h"
 #include "kuw/kuw_tsd.h"
 #include "tests/agent/agent_double.h"
@@ -31,6 +31,16 @@
 
 // The value of datum k of event e in round r; its path tells the thread.
 double value_of(int round, int event, int k) { return round * 1000 + event * 100 + k; }
+
+// Starts, feeds and ends events on source, one after the other, until stop is set.
+void pump_events(kgtest::input_source_t& source, const std::atomic<bool>& stop)
+{
+    for (unsigned seq = 1; !stop.load(std::memory_order_relaxed); ++seq) {
+        source.start(seq);
+        source.write(1, kuw::makereal_nb(seq, kuw::tsd_time()));
+        source.end(kuw::tsd_time());
+    }
+}
 
 // A started threaded host ticking every 200 us, an agent double on it whose output goes to a
 // recording consumer, and a host-side root connected to the agent's cookie. The agent goes (if a
@@ -149,13 +159,7 @@
         auto in = std::make_unique<input_t>("pumped");
         input.connect_wire(&in->ctl, in->source.source());
         std::atomic<bool> stop{false};
-        std::thread pump([&] {
-            for (unsigned seq = 1; !stop.load(std::memory_order_relaxed); ++seq) {
-                in->source.start(seq);
-                in->source.write(1, kuw::makereal_nb(seq, kuw::tsd_time()));
-                in->source.end(kuw::tsd_time());
-            }
-        });
+        std::thread pump([&] { pump_events(in->source, stop); });
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         if (r + 1 < rounds)
             in->ctl.close();
@@ -171,4 +175,32 @@
         EXPECT_TRUE(out.closed) << out.path;
 }
 
+// The agent itself takes the wire of a pumping source away: a new source of the same path
+// replaces it, round after round, and at last the root is closed. The agent stays.
+TEST_F(agent_threaded, wires_are_replaced_and_the_root_closes_while_their_sources_pump_events)
+{
+    constexpr int rounds = 30;
+    auto in = std::make_unique<input_t>("pumped");
+    input.connect_wire(&in->ctl, in->source.source());
+    for (int r = 0; r < rounds; ++r) {
+        auto next = std::make_unique<input_t>("pumped");
+        std::atomic<bool> stop{false};
+        std::thread pump([&] { pump_events(in->source, stop); });
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (r + 1 < rounds)
+            input.connect_wire(&next->ctl, next->source.source());
+        else
+            input.close();
+        stop.store(true, std::memory_order_relaxed);
+        pump.join();
+        EXPECT_EQ(in->ctl.wire(), nullptr) << "round " << r;
+        EXPECT_EQ(agent->wires_.size(), r + 1 < rounds ? 1u : 0u) << "round " << r;
+        in = std::move(next);
+    }
+
+    EXPECT_FALSE(agent->reached_after_invalidate);
+    for (const kgtest::output_record_t& out : consumer.snapshot_all())
+        EXPECT_TRUE(out.closed) << out.path;
+}
+
 } // namespace
